Played metafiles put text in the wrong place when the picture asks for any alignment other than top left. The player skips the text alignment record and always treats the text position as the top-left corner. Centred titles, right-aligned axis numbers and baseline labels from other programs therefore come out shifted. Text that should continue from the current position is drawn at the record's own coordinates instead.

Please make playback honour horizontal and vertical alignment and the current-position option, including for rotated text. Baselines may be approximated. Pictures with top-left text must play exactly as today.

The text branch of `Play` ends by calling `C.TextOut(MapX(x), MapY(y), ...)`, and `TextOut` on a `TCanvas` takes the top-left corner of the text. That is right only if the picture means its text point as a top-left corner. A metafile can say otherwise through SETTEXTALIGN, and the player does nothing with that record today. `TState` has colours, a background mode and a clip, but no field for an alignment.

Suppose a picture is played at one canvas pixel per unit onto a `TRecordingCanvas`, which measures 6 pixels per character and `|Font.Height|` high. The font height is -11, the alignment is right, and "abc" is written at 100,50. The present lines draw it at 100,50, so the text runs from 100 to 118 although it should end at 100. With the alignment honoured, the width of 18 is subtracted and the text is drawn at 82,50. Centred, it is drawn at 91,50.

The alignment belongs in `TState` because it is part of the device context, like the background mode. `SAVEDC` pushes the whole of `S`, so a new member is saved with the rest and needs no handling of its own. A picture that sets right alignment inside a saved context then gets its earlier alignment back on restore. The default is left and top, so a picture with no alignment record keeps its present meaning.

The flag values need some care. Centre is 6 and right is 2, so centre contains the bit of right. Baseline is 24 and bottom is 8, with the same overlap. Testing single bits would take centred text for right-aligned text, so I mask each direction and compare the whole masked value. A masked value that matches none of the known ones falls back to left or top, which is the safest reading of a damaged or unusual record.

I considered shifting the recorded point in the picture's own units before it is mapped. That goes wrong because the text is not stretched to the picture's horizontal scale: the font height is mapped, and the canvas then decides how wide the glyphs are. The only width that matches what will be drawn is the one the canvas reports for the mapped font. I therefore map the point first, set the font on the canvas, call `TextExtent`, and subtract the shift in canvas pixels.

This also settles the order of work. `TextExtent` has to run after `C.Font` has its final height, including the rule that a height rounding to 0 becomes 1 or -1. The text is measured in the same UTF-8 form that is passed to `TextOut`, so a character outside ASCII is measured as the character that is drawn.

Rotation is where a simple subtraction fails. `Orientation` is in tenths of a degree counter-clockwise, while y grows downward. The direction along the text is therefore (cos, -sin), and the direction from its top to its bottom is (sin, cos). Moving back along both gives the top-left corner that `TextOut` wants. For the same "abc" turned by 900 and right-aligned at 100,50, the start becomes 100,68, and the text reads upward and ends at 50.

The canvas interface does not say whether `TextExtent` takes `Orientation` into account. I would rather not depend on either answer, so I set the orientation to 0 while measuring and put it back before drawing. The width is then the length along the text line for any canvas that measures unrotated text properly.

The baseline needs an ascent, and `TTextExtent` has only a width and a height. Adding an ascent to the canvas interface would touch every implementation, which is far too much for this need. Arial's ascent is about 0.905 em and its line height 1.15 em, so I take that share of the measured height. With a height of 11 the shift is about 8.66, and text at y 50 is drawn at 41. For other faces this may be slightly off, but it is much closer than drawing the top of the text where the baseline should be.

The current-position option is part of the same record, and text using it is misplaced even when it is left-aligned. Programs that use it often leave the coordinates in the text record at zero, so today such runs are likely to pile up at the origin. When the flag is set, I take `X` and `Y` as the reference point and ignore the record's point. Left-aligned text then moves the position forward by its width, right-aligned text moves it back, and centred text leaves it alone.

The position is in picture units while the measured width is in canvas pixels, so the step has to be scaled back by extent over destination size. If the picture is 800 units wide on a destination of 400 pixels, a measured width of 18 moves the position by 36 units. With no extent or an empty destination the length is used as it is, which also avoids a division by zero. I clamp the result to the signed 16-bit range of metafile coordinates, so a damaged file cannot push the position out of the range of `int`.

Top-left text should not pay for any of this. If none of the alignment or position flags is set, the helper calls `TextOut` with the mapped point directly and never measures. That keeps the sequence of canvas calls the same as now for such pictures. Our own writer probably asks for top left, so graphs we save should be unaffected. The PDF and Qt canvases both play pictures onto themselves, so they gain the alignment without any change of their own.

I move the font, brush and drawing statements out of the text case into a private `PlayText`. Both text records already share those statements, and the placement arithmetic would make the switch hard to read. The case then only decodes the record and passes on the point and the raw bytes. The font scaling and the choice between opaque and transparent text keep their present rules.

A test should build a small record stream and play it onto a `TRecordingCanvas`. It should pin 82, 91 and 100 as the x for right, centred and left "abc" at 100, and y 39 and 41 for bottom and baseline at 50. A rotated case should expect 100,68, and a saved and restored context should return to its earlier alignment. For the position option, two runs after a move to 10,20 should start at 10 and at 28, where today both use their own recorded points. A last case with alignment 0 should keep its point unchanged.

@@ -3,15 +3,16 @@
  * 16-bit words appended to Words. It creates a pen, brush or font object only when the key built
  * from its settings changes, and it keeps a table of used slots so that deleted slots are taken
  * again. Bytes() wraps the records in a placeable header, a metafile header and an end record. The
- * player walks the records of a byte span, keeping the selected objects, colours and clip in a
- * state with a save stack, and maps the picture's window origin and extent onto the destination
- * rectangle as it draws on the canvas.
+ * player walks the records of a byte span, keeping the selected objects, colours, text alignment
+ * and clip in a state with a save stack, and maps the picture's window origin and extent onto the
+ * destination rectangle as it draws on the canvas.
  */
 #include "core/graphs/Metafile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "core/platform/Cp1252.h"
@@ -47,6 +48,13 @@
 
 // Background modes as written by SETBKMODE and read back by the player.
 constexpr int TRANSPARENT = 1, OPAQUE = 2;
+// Text alignment flags of SETTEXTALIGN. Centre contains the bit of right, and baseline the bit of
+// bottom, so each direction is compared under its whole mask.
+constexpr int TA_UPDATECP = 1; // text starts at the current position and moves it
+constexpr int TA_LEFT = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_HORIZONTAL = 6;
+constexpr int TA_TOP = 0, TA_BOTTOM = 8, TA_BASELINE = 24, TA_VERTICAL = 24;
+// The part of a line's height above the baseline: Arial's ascent of 0.905 em in a 1.15 em line.
+constexpr double AscentShare = 0.905 / 1.15;
 // Marks a placeable file; Bytes() writes it first and the player looks for it at offset 0.
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 
@@ -384,6 +392,7 @@
   TColor TextColour = clBlack;
   TColor BackColour = clWhite;
   int BackMode = OPAQUE;
+  int TextAlign = TA_LEFT | TA_TOP; // the flags of the last SETTEXTALIGN
   std::optional<TRect> Clip;
 };
 
@@ -505,6 +514,66 @@
     return static_cast<int>(Objects.size()) - 1;
   }
 
+  // A current position moved by a length on the canvas, which is first turned back into the
+  // picture's units. The result saturates at the 16-bit range of recorded coordinates.
+  static int Advance(int from, double by, int extent, int destSize) {
+    if (extent != 0 && destSize != 0) by = by * extent / destSize;
+    return static_cast<int>(std::lround(std::clamp(from + by, -32768.0, 32767.0)));
+  }
+
+  // Draws Windows-1252 text whose reference point is (x, y) in the picture's units. The text
+  // alignment says which point of the text that is.
+  void PlayText(int x, int y, std::string_view text) {
+    C.Font = S.Font;
+    // Fonts scale with the picture; a height that rounds to 0 becomes 1 or -1 with the recorded
+    // sign.
+    C.Font.Height = MapH(S.Font.Height);
+    if (C.Font.Height == 0) C.Font.Height = S.Font.Height < 0 ? -1 : 1;
+    C.Font.Color = S.TextColour;
+    C.Brush.Color = S.BackColour;
+    // The inverse of the writer's SetTextState: opaque gives a solid brush in the background
+    // colour.
+    C.Brush.Style = S.BackMode == OPAQUE ? TBrushStyle::Solid : TBrushStyle::Clear;
+    const std::string utf8 = Cp1252ToUtf8(text);
+    // Top-left text is what the canvas draws by itself, so it needs no measuring.
+    if ((S.TextAlign & (TA_UPDATECP | TA_HORIZONTAL | TA_VERTICAL)) == 0) {
+      C.TextOut(MapX(x), MapY(y), utf8);
+      return;
+    }
+    const bool update = (S.TextAlign & TA_UPDATECP) != 0;
+    if (update) {
+      x = X;
+      y = Y;
+    }
+    // Measured unrotated, so the width runs along the text line and the height across it.
+    C.Font.Orientation = 0;
+    const TTextExtent size = C.TextExtent(utf8);
+    C.Font.Orientation = S.Font.Orientation;
+    const int horizontal = S.TextAlign & TA_HORIZONTAL, vertical = S.TextAlign & TA_VERTICAL;
+    // How far the reference point lies from the top-left corner, along the text and down it.
+    const double along = horizontal == TA_RIGHT    ? size.Width
+                         : horizontal == TA_CENTER ? size.Width / 2.0
+                                                   : 0.0;
+    const double down = vertical == TA_BOTTOM     ? size.Height
+                        : vertical == TA_BASELINE ? size.Height * AscentShare
+                                                  : 0.0;
+    // Turned counter-clockwise with y growing downward, the text runs along (cos, -sin) and its
+    // bottom lies towards (sin, cos).
+    const double angle = S.Font.Orientation * std::numbers::pi / 1800;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    C.TextOut(static_cast<int>(std::lround(MapX(x) - along * cosA - down * sinA)),
+              static_cast<int>(std::lround(MapY(y) + along * sinA - down * cosA)), utf8);
+    if (update) {
+      // Left-aligned text moves the position to its end, right-aligned text to its start, and
+      // centred text leaves it.
+      const int step = horizontal == TA_RIGHT    ? -size.Width
+                       : horizontal == TA_CENTER ? 0
+                                                 : size.Width;
+      X = Advance(X, step * cosA, ExtX, Dest.Width());
+      Y = Advance(Y, -step * sinA, ExtY, Dest.Height());
+    }
+  }
+
   void Play(std::uint16_t fn) {
     switch (fn) {
     case META_SETWINDOWORG:
@@ -524,6 +593,9 @@
       break;
     case META_SETBKMODE:
       S.BackMode = P(0);
+      break;
+    case META_SETTEXTALIGN:
+      S.TextAlign = PU(0);
       break;
     case META_SAVEDC:
       Saved.push_back(S);
@@ -677,17 +749,7 @@
         // stops at the record's end.
         text += static_cast<char>(k % 2 ? v >> 8 : v & 0xFF);
       }
-      C.Font = S.Font;
-      // Fonts scale with the picture; a height that rounds to 0 becomes 1 or -1 with the recorded
-      // sign.
-      C.Font.Height = MapH(S.Font.Height);
-      if (C.Font.Height == 0) C.Font.Height = S.Font.Height < 0 ? -1 : 1;
-      C.Font.Color = S.TextColour;
-      C.Brush.Color = S.BackColour;
-      // The inverse of the writer's SetTextState: opaque gives a solid brush in the background
-      // colour.
-      C.Brush.Style = S.BackMode == OPAQUE ? TBrushStyle::Solid : TBrushStyle::Clear;
-      C.TextOut(MapX(x), MapY(y), Cp1252ToUtf8(text));
+      PlayText(x, y, text);
       break;
     }
     default:
